When consecutive polygons of a strip share a form that differs from the strip's first polygon, lint gives a stripMixed finding for each of them. Report such a run once, at the polygon where it begins, so that one long strip does not crowd out the others.

stripPolygon compares the appearance of each polygon with that of the strip's first polygon and adds a stripMixed finding whenever sameForm says no. If the first polygon is the odd one out, every other polygon of the strip is told, although the author has one thing to mend. This also costs other strips: Findings keeps 1000 findings of each kind per file and only counts the rest, so a single long strip can use up that room in the mesh file.

I want a finding only where a run begins, which means that the polygon differs in form from the strip's first polygon and also from the polygon just before it. The mesh already gives its polygons in strip order, so I can look up the appearance at position k - 1 the same way as the one at position 0. That needs no extra state to reset between strips. Telling stripMixed only once per strip would be simpler, but it would hide a second mismatch further along. Comparing only with the polygon before would wrongly tell a polygon that returns to the first one's form.

Take a strip whose first polygon is flat and whose other four are smooth, all lit and otherwise alike. Today positions 1, 2, 3 and 4 each get a finding; with the new rule only position 1 does. If the forms go A, B, B, A, B, today's findings are at positions 1, 2 and 4, and the new ones are at 1 and 4.

Position 0 never gets this finding today, because it is compared with itself. The new condition has to rule it out before it looks at k - 1. At position 1 the polygon before is the first one, so a mismatch there is always told. The kind, its place and its polygon value stay the same, but the later polygons of a run are no longer named. Tests should pin down both sequences above. Any existing test that expects a finding for each polygon of a run would have to be checked.

@@ -49,11 +49,7 @@
             findings_.add(kind::stripBreaks, place, polygon, fmt::arg("first", geoEdge_[0]),
                           fmt::arg("second", geoEdge_[1]));
         }
-        const MeshRecord& mesh = linted_.model.meshes[mesh_];
-        const MaterialTable& materials = linted_.model.materials;
-        const MaterialAppearance first = materials.appearance(
-            materials.records[linted_.model.polygonsOf(mesh).front().material]);
-        if (!sameForm(first, drawn.appearance)) {
+        if (beginsOtherForm(drawn.appearance, k)) {
             findings_.add(kind::stripMixed, place, polygon);
         }
         checkIndices(form, k == 0 ? form.packet : form.further, drawn, place);
@@ -90,6 +86,21 @@
         geoEdge_ = {k == 0 ? geo(1) : geoEdge_[1], geo(2)};
     }
 
+    /// Whether a run of polygons of another form than the strip's first begins at position `k`. The
+    /// rest of a run is not told, since one odd first polygon would blame all the others.
+    [[nodiscard]] bool beginsOtherForm(const MaterialAppearance& appearance, std::size_t k) const {
+        return k > 0 && !sameForm(appearanceAt(0), appearance) &&
+               !sameForm(appearanceAt(k - 1), appearance);
+    }
+
+    /// The look of the polygon at position `k` of the current strip.
+    [[nodiscard]] MaterialAppearance appearanceAt(std::size_t k) const {
+        const MeshRecord& mesh = linted_.model.meshes[mesh_];
+        const MaterialTable& materials = linted_.model.materials;
+        return materials.appearance(
+            materials.records[linted_.model.polygonsOf(mesh)[k].material]);
+    }
+
     /// The number in the GEO file of a vertex of the polygon.
     [[nodiscard]] std::int32_t geoNumber(const DrawnPolygon& drawn, std::int32_t vertex) const {
         const auto number = static_cast<std::size_t>(drawn.number);
